Verbosity can only be set one full unit key at a time, so a host that wants everything from MEMORY must know and name each component. Let `setVerbosity` accept a key such as "MEMORY.*" that covers the components of that unit. A component given its own level keeps it, including a level below 1, which must still silence that component while the group is on.

`maxVerbosity` looks up exactly one key in `levels_` and returns 0 when that key is absent. `setVerbosity("MEMORY.*", 6)` is accepted today and stored, but it only answers for a unit literally called "MEMORY.*". Asking for "MEMORY.RefCount" afterwards still gives 0, so a host that wants all of MEMORY has to know each component name in advance.

I put the fallback in `maxVerbosity`, because both direct callers and `shouldLog` get their level there. The unit's own entry is tried first. If there is none, the text up to and including the last dot, plus `*`, becomes the group key for a second lookup. With only "MEMORY.*" at 6, "MEMORY.RefCount" then gives 6 and "SUPPORT.Registry" still gives 0. Expanding the group inside `setVerbosity` is not an option, since the log has no list of the components that exist and would miss any that ask later. The `*` form also works with `getUnitString(L"MEMORY", L"*")`, so hosts can build the key the way they already build the others.

The fallback alone would break switching a unit off. `setVerbosity` currently erases the entry for a level below 1, which makes "set to 0" and "never set" the same state. With "MEMORY.*" at 6, setting "MEMORY.RefCount" to 0 would erase its entry, and the lookup would then fall through to the group's 6. I therefore store 0 for such levels, and the first lookup returns it. A negative level such as -3 is also stored as 0, so `maxVerbosity` keeps reporting 0 for it.

Keeping zeros affects `unitsOn_`, which is stored from `levels_.size()`. `shouldLog` relies on it being 0 to answer without taking the lock, and a remembered 0 would defeat that. I count the entries with a level of at least 1 instead. After one unit is set to 6 and then to 0, the map holds one entry but the counter is 0, as it is now. The count walks the map on each `setVerbosity` call, which is acceptable because settings should change far less often than they are read. `version_` still rises on every call, so code that keeps a level by `settingsVersion` asks again after a group changes.

A key without a dot has no group and still gives 0 when unset. Setting "MEMORY.*" to 0 turns the group off but leaves components with their own positive level logging. One consequence to accept is that a component, once given a level, keeps it and does not go back to following its group. Tests should set a sink and pin the group level reaching an unset component, a component's own level winning in both directions, its 0 silencing it whichever of the two is set first, another unit staying at 0, and `shouldLog` being false once every level is back to 0.

@@ -17,8 +17,16 @@
 int CoreLog::maxVerbosity(const std::string& unitKey) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!sink_) return 0;
-  const auto it = levels_.find(unitKey);
-  return it == levels_.end() ? 0 : it->second;
+  const auto own = levels_.find(unitKey);
+  if (own != levels_.end()) return own->second;
+  // A unit without a level of its own follows its group: "MEMORY.*" speaks
+  // for "MEMORY.RefCount" and every other component of MEMORY.
+  const std::size_t dot = unitKey.rfind('.');
+  if (dot == std::string::npos) return 0;
+  std::string groupKey(unitKey, 0, dot + 1);
+  groupKey += '*';
+  const auto group = levels_.find(groupKey);
+  return group == levels_.end() ? 0 : group->second;
 }
 
 namespace {
@@ -150,12 +158,16 @@
 
 void CoreLog::setVerbosity(const std::string& unitKey, int maxLevel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (maxLevel >= 1) {
-    levels_[unitKey] = maxLevel;
-  } else {
-    levels_.erase(unitKey);
+  // A level below 1 is kept as 0 rather than forgotten, so that it silences
+  // the unit even while its group ("UNIT.*") is switched on.
+  levels_[unitKey] = maxLevel >= 1 ? maxLevel : 0;
+  // Only levels that let records through count: with none of them left,
+  // shouldLog answers without the lock again.
+  int unitsOn = 0;
+  for (const auto& entry : levels_) {
+    if (entry.second >= 1) ++unitsOn;
   }
-  unitsOn_.store(static_cast<int>(levels_.size()), std::memory_order_release);
+  unitsOn_.store(unitsOn, std::memory_order_release);
   version_.fetch_add(1, std::memory_order_acq_rel);
 }
 
